The benchmark report shows the whole UTF-8 filter pass and a plain UTF-8 decode, but not what marking and ranging cost on their own. Add a UTF-8 figure for that step, free of file reading and decoding, so a slowdown there can be recognised.

The report currently has a filter row and a plain-decode row for each encoding. For UTF-8, the cost of marking and ranging can only be estimated by subtracting `BM_Utf8PlainDecode` from `BM_Utf8FileFilter`. That difference is not clean: the filter reads through the program's own capped sample-text reader, which checks the file and picks an encoding, while the peer uses `ReadAll` and `QStringDecoder`. File reading is timed in both, so its noise also ends up in the difference.

I want a benchmark that has its text ready before timing starts. `BM_Utf8MarkAndRange` reads and decodes the same UTF-8 file ahead of the loop. Each iteration then makes a fresh zeroed table with `NewCharFlagTable`, calls `MarkTextChars`, and builds the ranges in a new `TCharFilterObject`. The alternative is to pause the timer around reading and decoding inside the loop, but that adds timer overhead to every iteration and repeats work whose result never changes. Table and filter construction stay inside the loop because a real filter pass probably pays for them too, and a reused table would already be marked after the first iteration.

The throughput is still counted in `FileBytes`, as in the plain decode, so the rates of the UTF-8 rows refer to the same input. It is therefore a rate per file byte, not per UTF-16 unit, and the comment in the code says so. Passing `CharCount()` to `DoNotOptimize` keeps the result in use. For a text of just "AB", that count is 2, from one range 0x41 to 0x42.

Selecting benchmarks by `BM_Utf8` gives two rows today and will give three, with the new one directly after the plain decode. Selecting by `BM_Cp1252` still gives two, and the existing names stay the same. The comment on `Files()` speaks of four benchmarks, which would become wrong, so I word it without a number. A benchmark has no result to assert; what remains to be checked is that the program builds and the new row appears.

@@ -50,7 +50,7 @@
 
 TFiles &Files()
 {
-    // Built once, on first use, and shared by all four benchmarks.
+    // Built once, on first use, and shared by all the benchmarks.
     static TFiles files;
     return files;
 }
@@ -94,6 +94,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
 }
 
+// The text is read and decoded before the timed loop, so only marking and ranging are timed,
+// with a fresh table and filter on each pass.
+void BM_Utf8MarkAndRange(benchmark::State &state)
+{
+    const QByteArray bytes = ReadAll(Files().utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    for (auto _ : state) {
+        TCharFlagTable table = NewCharFlagTable();
+        MarkTextChars(table, text);
+        TCharFilterObject filter;
+        SetRangesFromFlags(filter, table);
+        benchmark::DoNotOptimize(filter.CharCount());
+    }
+    // Counted in bytes of the file, not UTF-16 units, so the rate compares with the other rows.
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes);
+}
+
 void BM_Cp1252PlainDecode(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -111,5 +129,6 @@
 // report.
 BENCHMARK(BM_Utf8FileFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8PlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8MarkAndRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1252FileFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1252PlainDecode)->Unit(benchmark::kMillisecond);
